Rework how the pin code builds its event records and tests pins in a mask. Today the output change, pulse and tone paths each fill in the time, bit address, kind and pin by hand, and the test for whether a pin is in a mask is spelled in several different ways. A new kind of pin event would mean one more copy, and a forgotten field would silently record a default. We want the common part of a pin event and the mask test each stated once. Recorded events, hardware calls and their order must stay exactly as they are.

The event-building code in this class is repeated by hand. Apply, Pulse and Tone each declare a TRunTimeEvent and then assign TimeUs, BitAddress, Kind, A and B one by one. The first four fields mean the same thing in all three places: when it happened, which statement caused it, what it was and which pin it concerns. Only B, and for tones also C and D, really depends on the kind.

The repetition matters because TRunTimeEvent has a default for every field. Kind starts as ekInstruction and the numeric fields start at 0, so a copy of this block that misses an assignment still compiles and records a plausible but wrong event. A front end would then see, for example, a pulse attributed to bit address 0. None of the three present copies has this mistake, so I am not fixing a wrong result. I am removing the arrangement that makes the mistake easy when another kind of pin event is added.

The second awkwardness is the pin test. ReadLevels writes (inputs >> pin) & 1 as a bare condition, Apply compares the same shape with == 0 to skip a pin, then uses it bare for dirs, and then compares it with != 0 for levels. All four ask whether a pin is in a 16-bit mask. A reader has to check the parentheses and the comparison each time to confirm that, and in Apply these tests sit within a few lines of each other with different senses.

I therefore want two small file-local functions in an unnamed namespace. HasPin takes a mask and a pin and returns a bool. PinEvent takes the kind, the pin, the value for B, the time and the bit address, and returns a filled event. Neither needs anything from TPins, so the class declaration stays as it is and nothing outside this source file has to change.

I considered making PinEvent record the event as well, since every path ends in Events.Record. That would need access to the private Events member, so it would have to be a member function or take the record as another argument. Tone also has to set C and D before recording, which would mean two more parameters that Apply and Pulse would pass as 0. Returning the event keeps the common case to one expression and lets Tone fill in its two frequencies afterwards, so I prefer that.

Another option is aggregate initialization at each call, listing the fields in declaration order. It is shorter, but it puts several integers side by side with no names, and it still repeats the common part three times. A function whose parameters are named, and whose body assigns each field by name, is easier to check against the struct.

In Apply, the value for B can be settled before the event exists. It starts at -1, which marks a pin that stopped being driven, and becomes 1 or 0 if the pin is in dirs. This makes the else branch unnecessary, and the explanation of -1 moves to the point where the value is initialized. OutputChanged is still called only for a driven pin, and still before Events.Record. DrivenMask is still updated after the loop, so that part of the contract is untouched.

Take changed as 0x3, dirs as 0x2 and levels as 0x2. Today pin 0 is not in dirs, so its event gets B = -1 and the hardware is not called, while pin 1 leads to OutputChanged(1, true, timeUs) and an event with B = 1. With the new code, value stays -1 for pin 0 and becomes 1 for pin 1, with the same single hardware call between the two records. Both events carry ekPinOutput, the given timeUs and the given bitAddress in either version.

ReadLevels needs a little care because the hardware call is itself a condition. Folding the two nested tests into one is safe only if the mask test comes first, since && then skips InputLevel for any pin that is not an input. With mask 0x3, dirs 0x1 and outs 0x1, levels starts at 0x1 and inputs is 0x2. InputLevel is called once, for pin 1, and a high answer gives 0x3, both before and after. If the operands were swapped, the result would be the same but all sixteen pins would be queried, which a test double could notice.

For Pulse and Tone the conversions of widthUs and durationUs to std::int32_t stay at the call, because those are the places where the unsigned type is known. A pulse on pin 3 at 1000 with width 1500 still records TimeUs 1000, A = 3 and B = 1500, and C and D keep their default of 0. A tone keeps its two frequencies in C and D, set on the returned event before it is recorded. The interpreter passes 0 as the second frequency when there is only one tone, and that 0 continues to arrive in D.

Since the behaviour is meant to be identical, tests should compare complete events rather than only B. One case should cover a pin being released while another is driven, checking that the release reaches the record and not the hardware. One should count InputLevel calls for a mask that mixes inputs and outputs. One pulse and one two-frequency tone, with a nonzero bit address and start time, would catch swapped arguments to PinEvent. The swap is a realistic risk, because several of its parameters are integers that convert to one another without an error.

@@ -13,6 +13,28 @@
 
 namespace wayline::sim {
 
+namespace {
+
+// True when `pin` is in `mask` (bit n = pin n).
+constexpr bool HasPin(std::uint16_t mask, int pin) {
+    return ((mask >> pin) & 1) != 0;
+}
+
+// The part that every pin event shares: what happened to which pin, when, and at which statement.
+// `value` goes to B, whose meaning depends on the kind. C and D stay 0 unless the caller sets them.
+TRunTimeEvent PinEvent(TRunTimeEventKind kind, int pin, std::int32_t value, std::uint64_t timeUs,
+                       std::uint16_t bitAddress) {
+    TRunTimeEvent event;
+    event.TimeUs = timeUs;
+    event.BitAddress = bitAddress;
+    event.Kind = kind;
+    event.A = pin;
+    event.B = value;
+    return event;
+}
+
+} // namespace
+
 std::uint16_t TPins::ReadLevels(std::uint16_t mask, std::uint16_t dirs, std::uint16_t outs,
                                 std::uint64_t timeUs) {
     // Outputs in the mask read their latch; only inputs ask the hardware. For example, mask 0x3,
@@ -20,10 +42,9 @@
     std::uint16_t levels = static_cast<std::uint16_t>(outs & dirs & mask);
     const auto inputs = static_cast<std::uint16_t>(mask & ~dirs);
     for (int pin = 0; pin < PinCount; ++pin) {
-        if ((inputs >> pin) & 1) {
-            if (Hardware.InputLevel(pin, timeUs)) {
-                levels = static_cast<std::uint16_t>(levels | (1u << pin));
-            }
+        // The mask test comes first, so the hardware is never asked about any other pin.
+        if (HasPin(inputs, pin) && Hardware.InputLevel(pin, timeUs)) {
+            levels = static_cast<std::uint16_t>(levels | (1u << pin));
         }
     }
     return levels;
@@ -42,24 +63,18 @@
         return;
     }
     for (int pin = 0; pin < PinCount; ++pin) {
-        if (((changed >> pin) & 1) == 0) {
+        if (!HasPin(changed, pin)) {
             continue;
         }
-        TRunTimeEvent event;
-        event.TimeUs = timeUs;
-        event.BitAddress = bitAddress;
-        event.Kind = ekPinOutput;
-        event.A = pin;
-        if ((dirs >> pin) & 1) {
-            const bool level = ((levels >> pin) & 1) != 0;
-            event.B = level ? 1 : 0;
+        // -1 marks a pin that stopped being driven; the hardware is not told, and only the event
+        // is recorded.
+        std::int32_t value = -1;
+        if (HasPin(dirs, pin)) {
+            const bool level = HasPin(levels, pin);
+            value = level ? 1 : 0;
             Hardware.OutputChanged(pin, level, timeUs);
-        } else {
-            // -1 marks a pin that stopped being driven; the hardware is not told, and only the
-            // event is recorded.
-            event.B = -1;
         }
-        Events.Record(event);
+        Events.Record(PinEvent(ekPinOutput, pin, value, timeUs, bitAddress));
     }
     // The saved state is only updated here, after every changed pin has been reported.
     DrivenMask = dirs;
@@ -73,24 +88,14 @@
 void TPins::Pulse(int pin, std::uint64_t startUs, std::uint32_t widthUs, std::uint16_t bitAddress) {
     // The hardware hears of the pulse before it is recorded, in the same order as Apply.
     Hardware.Pulse(pin, startUs, widthUs);
-    TRunTimeEvent event;
-    event.TimeUs = startUs;
-    event.BitAddress = bitAddress;
-    event.Kind = ekPulse;
-    event.A = pin;
-    event.B = static_cast<std::int32_t>(widthUs);
-    Events.Record(event);
+    Events.Record(PinEvent(ekPulse, pin, static_cast<std::int32_t>(widthUs), startUs, bitAddress));
 }
 
 void TPins::Tone(int pin, std::uint64_t startUs, std::uint32_t durationUs, std::uint32_t frequency,
                  std::uint32_t secondFrequency, std::uint16_t bitAddress) {
     Hardware.Tone(pin, startUs, durationUs, frequency, secondFrequency);
-    TRunTimeEvent event;
-    event.TimeUs = startUs;
-    event.BitAddress = bitAddress;
-    event.Kind = ekTone;
-    event.A = pin;
-    event.B = static_cast<std::int32_t>(durationUs);
+    TRunTimeEvent event =
+        PinEvent(ekTone, pin, static_cast<std::int32_t>(durationUs), startUs, bitAddress);
     event.C = static_cast<std::int32_t>(frequency);
     event.D = static_cast<std::int32_t>(secondFrequency);
     Events.Record(event);
